Make the log view cheaper when a run writes many lines. Today each appended entry reaches the document as two separate changes, and the document keeps undo records for text that the user cannot edit. The HTML export works out the colour again for every stretch of text, although a log uses few colours, and it copies the whole page once more at the end. Long runs should append with less work and memory, and exporting a long log should avoid the repeated work. The displayed text, its colours, the scrolling to the newest line and the exported page must stay as they are.

Two operations in this class grow with the length of a run: `appendColoredLine`, which runs once per entry, and `toColoredHtml`, which walks the whole document. The worker window sends its log lines through the first and uses the second when the user saves to an HTML path. Both give the right result today, so I want the same output with less work for each line.

In `appendColoredLine`, every entry after the first calls `insertBlock` and then `insertText`, with nothing grouping the two. Each call is a complete change to the document, so the layout and whatever listens to the document are notified twice per entry. The first notification describes an empty block that gets its text a moment later. Putting both calls between `beginEditBlock` and `endEditBlock` on the same cursor turns them into one change. For the first entry, only `insertText` runs, so the grouping neither helps nor harms there.

The order matters at the end of that function. The scroll bar is set to its `maximum()`, and that value is only current once the document has announced the new block. I therefore have to close the edit block before the scrolling line, otherwise the view could stop one line short. I considered batching several entries behind a timer, which would save more, but then `toPlainText` or an export made right after an append could miss lines. Grouping within a single call has no such effect.

The second cost of appending is the undo history. The constructor calls `setReadOnly(true)`, but that only restricts the user. A `QTextDocument` records undo steps by default, including those made through a cursor in code, so the history grows with the log and serves no purpose in a view that cannot be edited. Calling `setUndoRedoEnabled(false)` in the constructor stops this before the first line arrives. The one thing a caller could notice is that a programmatic `undo()` no longer does anything, and I know of no caller that wants to take back log lines that way.

In `toColoredHtml`, each fragment currently fetches its `charFormat()`, reads the foreground brush, turns the colour into a name and runs `arg` over the span template. The document stores equal character formats once and gives each an index, which `QTextFragment::charFormatIndex()` returns. Ten thousand entries in three colours therefore normally share three indexes, yet the present loop builds the colour name ten thousand times. I keep a `QHash` from the index to the finished opening tag, local to the call, so the tag is built once per format. Because the hash lives only as long as one export, it cannot go stale when later lines arrive.

A simpler choice would be to remember only the previous fragment's tag. That works for long stretches of one colour but gains nothing when two colours alternate, which is quite likely in a log that mixes ordinary output with warnings. The hash handles both patterns and costs only a few entries. The code that derives the colour moves into a small helper, `openingSpan`, together with its rule that an unset foreground becomes white. I keep `toHtmlEscaped` for the text, since a second escaping routine here would have to match Qt's own forever.

The other waste is in how the page string grows. It has no reserved capacity, and the return statement joins it to the closing tags with `%`, which builds a new string and copies the whole page into it. I reserve space up front and append the closing tags to the same string. `characterCount()` already includes the block separators, which correspond to the line breaks in the page. The opening tag for any colour has 28 characters, because `QColor::name()` always gives seven, and the closing tag has 7, so 35 per block covers the tags of an entry with one span.

Take the entry `a<b` in red. The present loop appends `<span style="color:#ff0000">a&lt;b</span>` and a line break, 42 characters in total. The new loop appends the same characters in three steps, with the opening tag taken from the hash if red has appeared before. The reservation counts 39 for this entry, because escaping adds three characters that it does not foresee. That is harmless: the reservation is only an estimate, and the string still grows when it has to.

An entry with empty text has no fragment, so it still yields just a line break, and the 35 characters reserved for it go unused. Text containing `%1` is also safe: the two-argument `arg` replaces both markers in one pass today, and in the new loop the log text never goes through `arg` at all.

A test should pin down the full page for a small log with two alternating colours, an empty entry and text containing `<`, `&` and `%1`, since that is where a mistake in the hash or the appending would show. It should also check that the document has one block per single-line entry, that the vertical scroll bar stands at its maximum after an append, and that `isUndoRedoEnabled()` is false.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QFontDatabase>
+#include <QHash>
 #include <QIcon>
 #include <QMenu>
 #include <QScrollBar>
@@ -18,11 +19,28 @@
 
 namespace quillmere::worker {
 
+namespace {
+
+// The tag that opens a stretch of text in the given format on the exported page. Its length is the
+// same for every colour, as QColor::name() always gives "#rrggbb".
+QString openingSpan(const QTextCharFormat &format)
+{
+    const QBrush brush = format.foreground();
+    // An unset foreground is an empty brush whose colour reads as black, which would vanish on the
+    // black page; the view's white stands in.
+    const QColor color = brush.style() == Qt::NoBrush ? QColor(Qt::white) : brush.color();
+    return QStringLiteral("<span style=\"color:%1\">").arg(color.name());
+}
+
+} // namespace
+
 RichLog::RichLog(QWidget *parent)
     : QPlainTextEdit(parent)
     , m_popupMenu(new QMenu(this))
 {
     setReadOnly(true);
+    // The user cannot edit the log, yet the document would keep undo records for each line.
+    setUndoRedoEnabled(false);
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -66,10 +84,15 @@
     format.setForeground(color);
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
+    // Grouped, so that the view handles one change per line, not one for the block and one for
+    // its text.
+    cursor.beginEditBlock();
     // The document always holds one block; the first line goes into it instead of after it.
     if (m_lineCount++ > 0)
         cursor.insertBlock();
     cursor.insertText(text, format);
+    // Has to come before the scrolling, which needs the range that includes the new line.
+    cursor.endEditBlock();
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
@@ -85,20 +108,31 @@
                    title.toHtmlEscaped() %
                    QStringLiteral("</title>\n</head>\n<body style=\"background:#000000;color:#ffffff\">\n<pre "
                                   "style=\"font-family:Consolas,monospace\">\n");
+    const QString closingSpan = QStringLiteral("</span>");
+    const QString pageEnd = QStringLiteral("</pre>\n</body>\n</html>\n");
+    // Room for one span per line; the character count includes the line breaks. This is only an
+    // estimate: escaped characters or several colours in a line can still make the string grow.
+    const auto tagsPerLine = openingSpan(QTextCharFormat()).size() + closingSpan.size();
+    html.reserve(html.size() + document()->characterCount() + document()->blockCount() * tagsPerLine + pageEnd.size());
+
+    // The document stores equal formats once, so a log of few colours needs few opening tags.
+    QHash<int, QString> openingSpans;
     for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
         // A fragment is a stretch of text in one format, so one span carries its colour. An entry
         // with empty text has no fragment and leaves just the line break.
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextFragment part = fragment.fragment();
-            const QBrush brush = part.charFormat().foreground();
-            // An unset foreground is an empty brush whose colour reads as black, which would
-            // vanish on the black page; the view's white stands in.
-            const QColor color = brush.style() == Qt::NoBrush ? QColor(Qt::white) : brush.color();
-            html += QStringLiteral("<span style=\"color:%1\">%2</span>").arg(color.name(), part.text().toHtmlEscaped());
+            QString &opening = openingSpans[part.charFormatIndex()];
+            if (opening.isEmpty())
+                opening = openingSpan(part.charFormat());
+            html += opening;
+            html += part.text().toHtmlEscaped();
+            html += closingSpan;
         }
         html += QLatin1Char('\n');
     }
-    return html % QStringLiteral("</pre>\n</body>\n</html>\n");
+    html += pageEnd;
+    return html;
 }
 
 } // namespace quillmere::worker
